The tests for walking a chapter graph check the main and ending lists on one small graph only. The graphs with duplicate identifiers, a cycle, a null child and long chains of shared children check just the full list, and the longest chain checks only its length. No graph contains a best ending, and a failed comparison of lists shows chapters as raw bytes. Please have each of these graphs check all three lists in order, include a best ending and walks that start at an ending, and make failures readable. The existing expectations must stay at least as strict.

ChapterNodeModel offers three lists for a walk: GetAllChapters, GetMainChapters and GetEndingChapters. The header promises that the last two are the same walk as the first, filtered by node type. The present tests hold that promise to account only on the diamond graph, and even there only from graph.start. From graph.right, the test looks at GetAllChapters alone.

The harder graphs are where the filtered lists are most likely to go wrong. The test with two nodes sharing the identifier (2,2), the test with the cycle and the test with 40 diamonds each call GetAllChapters and nothing else. If GetMainChapters or GetEndingChapters ever had its own traversal, it could repeat a shared node or loop on a cycle while these tests still passed.

There is also a hole in the node types. ChapterNodeType has good, best and bad endings, and the header names all three for GetEndingChapters. The diamond has only good and bad. Suppose the filter accepted just those two: the present expectation of (1,5) and (1,6) would still hold. With a best ending at (1,7) between them, that faulty filter would still give (1,5), (1,6), while the test expects (1,5), (1,7), (1,6), so it fails as it should.

I give the best ending the number 7 but place it between good and bad among the children of join. That way the endings are not in numeric order, and a list that is sorted instead of kept in walk order fails as well. The full list from graph.start becomes (1,1), (1,2), (1,4), (1,5), (1,7), (1,6), (1,3). The main list stays (1,1), (1,2), (1,4), (1,3), because all three endings drop out between (1,4) and (1,3).

To check three lists on every graph without repeating three comparisons each time, I want one helper, ExpectLists, that takes the start node and the three expected lists. Writing the comparisons out in each test would also work, but it makes it easy to forget one list again, which is exactly how the present gap looks. A helper with three required parameters forces the author of a new graph to say what each list should be, even when it is empty.

The helper still compares vectors of ChapterID with EXPECT_EQ, so equality remains that of the chapter and section numbers. I considered comparing identifier text instead, since it prints well, but that would put the formatting of Identifier between the test and the values. Keeping the typed comparison and adding text only to the message avoids that.

The message matters because ChapterID has no stream operator in its header, so the test library falls back to printing the object's bytes. A mismatch in a list of seven chapters is then a row of byte dumps. The helper Listed turns a list into text such as CP01_SE05 CP01_SE07, and each failure shows the expected and the returned list in that form. A PrintTo overload would be the other route, but it would have to live in the global namespace to be found for ChapterID, and it could then clash with another test file that defines one.

Moving the assertions into a helper has one cost: the reported line is inside the helper, not in the test. A SCOPED_TRACE with the identifier of the start node covers that, because the walks within each test start at different nodes. The test name and the trace together identify the failing walk.

Starting at an ending is a small case that nothing pins down at present. An ending without children should list itself in the full list and in the ending list, and the main list should be empty. For graph.best that means (1,7), then nothing, then (1,7). A loop over the three endings covers every ending type, including the empty main list, which the diamond walks from graph.start and graph.right do not produce.

For equal identifiers, I keep the two main copies of (2,2) and add two separate good endings that both carry (2,3). The full list must be (2,1), (2,2), (2,3), the main list (2,1), (2,2), and the ending list just (2,3). I keep the type the same within each pair. The header does not say which type counts when two objects share an identifier but differ in type, so a test should not settle that by accident.

In the cycle test, the null entry is the last child of b. A walk that stopped at the null instead of skipping it would still return (5,1), (5,2) and pass today. If an ending (5,3) follows the null, the same faulty walk would miss it and fail. I also start a walk at b: it lists (5,2), then goes through a to (5,1), finds b already seen, and continues past the null to (5,3). The main list is then (5,2), (5,1), so the order really depends on the starting node.

The 40-diamond test compares only the size, 121. That size shows that no node is lost or repeated, but not that the order is right. I keep that check as it stands and then hang a best ending with identifier (4,0) below the last join, which the loop leaves in the variable join. Chapter 4 is not used by the other nodes, so the ending cannot collide with one of them.

The expected order there follows from left being listed before right. The walk runs (1,0), (2,0), (1,1), (2,1) and so on down to (1,40), then reaches (4,0), and only on the way back does it list the right nodes, from (3,39) to (3,0). The full list therefore has 122 entries, the main list 121 and the ending list one. Since each filtered list is now requested on this graph too, a filtered walk that followed all 2^40 paths would never finish in practice, so the protection against exponential work covers all three calls.

All these expectations come from the header's description, depth first in pre-order with each identifier once at its first visit, so I expect them to hold with the program as it stands, though the suite still has to be run. Besides the cases, the file needs the string header for the message helper, and the comments that describe the graphs must mention the third ending. The introduction should say that every graph is checked in all three lists, so the next graph that someone adds follows the same rule.

@@ -3,11 +3,13 @@
  * returns, then the ending data and the mapping from chapters to characters. ChildNodes() is
  * filled with plain pointers, so the nodes must outlive the walk and stay at their addresses. The
  * later graphs hold a cycle, a null child and a great many shared children, which the walk must
- * survive without repeating a node.
+ * survive without repeating a node. Every graph is checked in all three lists: all chapters, the
+ * main ones and the endings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ChapterNodeModel.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-// start (1,1) -> (1,2) and (1,3); both lead to (1,4); (1,4) leads to a good and a bad ending.
+// The identifiers as text for a failure message, which would otherwise show each ChapterID as bytes.
+std::string Listed(const std::vector<ChapterID>& ids) {
+    std::string text;
+    for (const ChapterID& id : ids) text += " " + id.Identifier();
+    return text;
+}
+
+// Checks the three lists of the walk from one node; the trace names that node.
+void ExpectLists(const ChapterNodeModel& from, const std::vector<ChapterID>& all, const std::vector<ChapterID>& main,
+                 const std::vector<ChapterID>& endings) {
+    SCOPED_TRACE("walk from " + from.ChapterID().Identifier());
+    EXPECT_EQ(from.GetAllChapters(), all)
+        << "all: expected" << Listed(all) << ", got" << Listed(from.GetAllChapters());
+    EXPECT_EQ(from.GetMainChapters(), main)
+        << "main: expected" << Listed(main) << ", got" << Listed(from.GetMainChapters());
+    EXPECT_EQ(from.GetEndingChapters(), endings)
+        << "endings: expected" << Listed(endings) << ", got" << Listed(from.GetEndingChapters());
+}
+
+// start (1,1) -> (1,2) and (1,3); both lead to (1,4); (1,4) leads to a good, a best and a bad ending.
 struct DiamondGraph {
     // The nodes are held by value and point at each other, so a copied graph would still point
     // into the one it was copied from.
@@ -27,6 +48,7 @@
     ChapterNodeModel join {ChapterID(1, 4), ChapterNodeType::Main};
     ChapterNodeModel good {ChapterID(1, 5), ChapterNodeType::Ending_Good};
     ChapterNodeModel bad {ChapterID(1, 6), ChapterNodeType::Ending_Bad};
+    ChapterNodeModel best {ChapterID(1, 7), ChapterNodeType::Ending_Best};
 
     DiamondGraph() {
         // The order of the children sets the order of the results: left before right here, good
@@ -34,23 +56,32 @@
         start.ChildNodes() = {&left, &right};
         left.ChildNodes() = {&join};
         right.ChildNodes() = {&join};
-        join.ChildNodes() = {&good, &bad};
+        // The best ending has the highest number but stands in the middle, so a sorted list fails.
+        join.ChildNodes() = {&good, &best, &bad};
     }
 };
 
 TEST(ChapterNodeModelTest, TraversalIsPreOrderAndListsASharedChildOnce) {
     DiamondGraph graph;
-    std::vector<ChapterID> all = {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 4), ChapterID(1, 5),
-                                  ChapterID(1, 6), ChapterID(1, 3)};
-    EXPECT_EQ(graph.start.GetAllChapters(), all);
-    // The node type filters what is listed, from the same walk: (1,4) is followed by (1,3) because
-    // the two endings between them drop out.
-    std::vector<ChapterID> main = {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 4), ChapterID(1, 3)};
-    EXPECT_EQ(graph.start.GetMainChapters(), main);
-    std::vector<ChapterID> endings = {ChapterID(1, 5), ChapterID(1, 6)};
-    EXPECT_EQ(graph.start.GetEndingChapters(), endings);
+    // The node type filters what is listed, from the same walk: in the main list (1,4) is followed
+    // by (1,3) because the three endings between them drop out.
+    ExpectLists(graph.start,
+                {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 4), ChapterID(1, 5), ChapterID(1, 7),
+                 ChapterID(1, 6), ChapterID(1, 3)},
+                {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 4), ChapterID(1, 3)},
+                {ChapterID(1, 5), ChapterID(1, 7), ChapterID(1, 6)});
     // From an inner node only what it reaches.
-    EXPECT_EQ(graph.right.GetAllChapters(), (std::vector<ChapterID> {ChapterID(1, 3), ChapterID(1, 4), ChapterID(1, 5), ChapterID(1, 6)}));
+    ExpectLists(graph.right,
+                {ChapterID(1, 3), ChapterID(1, 4), ChapterID(1, 5), ChapterID(1, 7), ChapterID(1, 6)},
+                {ChapterID(1, 3), ChapterID(1, 4)},
+                {ChapterID(1, 5), ChapterID(1, 7), ChapterID(1, 6)});
+}
+
+TEST(ChapterNodeModelTest, AWalkFromAnEndingListsOnlyThatEnding) {
+    DiamondGraph graph;
+    for (const ChapterNodeModel* ending : {&graph.good, &graph.best, &graph.bad}) {
+        ExpectLists(*ending, {ending->ChapterID()}, {}, {ending->ChapterID()});
+    }
 }
 
 TEST(ChapterNodeModelTest, TwoNodesWithEqualIdentifiersAreListedOnce) {
@@ -59,8 +90,12 @@
     // and not by address.
     ChapterNodeModel copyA {ChapterID(2, 2), ChapterNodeType::Main};
     ChapterNodeModel copyB {ChapterID(2, 2), ChapterNodeType::Main};
-    start.ChildNodes() = {&copyA, &copyB};
-    EXPECT_EQ(start.GetAllChapters(), (std::vector<ChapterID> {ChapterID(2, 1), ChapterID(2, 2)}));
+    // The same for two endings, which the list of endings must not repeat either.
+    ChapterNodeModel endingA {ChapterID(2, 3), ChapterNodeType::Ending_Good};
+    ChapterNodeModel endingB {ChapterID(2, 3), ChapterNodeType::Ending_Good};
+    start.ChildNodes() = {&copyA, &copyB, &endingA, &endingB};
+    ExpectLists(start, {ChapterID(2, 1), ChapterID(2, 2), ChapterID(2, 3)}, {ChapterID(2, 1), ChapterID(2, 2)},
+                {ChapterID(2, 3)});
 }
 
 TEST(ChapterNodeModelTest, AnEndingWithMinusOneInEitherNumberOpensNothing) {
@@ -95,11 +130,16 @@
 TEST(ChapterNodeModelTest, ACycleInBadContentEndsTheWalk) {
     ChapterNodeModel a {ChapterID(5, 1), ChapterNodeType::Main};
     ChapterNodeModel b {ChapterID(5, 2), ChapterNodeType::Main};
+    ChapterNodeModel ending {ChapterID(5, 3), ChapterNodeType::Ending_Bad};
     a.ChildNodes() = {&b};
     // The child pointing back to the start must not restart the walk, and the null entry must be
-    // passed over.
-    b.ChildNodes() = {&a, nullptr};
-    EXPECT_EQ(a.GetAllChapters(), (std::vector<ChapterID> {ChapterID(5, 1), ChapterID(5, 2)}));
+    // passed over, so that the ending after it is still found.
+    b.ChildNodes() = {&a, nullptr, &ending};
+    ExpectLists(a, {ChapterID(5, 1), ChapterID(5, 2), ChapterID(5, 3)}, {ChapterID(5, 1), ChapterID(5, 2)},
+                {ChapterID(5, 3)});
+    // Entering the cycle at its other node changes the order and nothing else.
+    ExpectLists(b, {ChapterID(5, 2), ChapterID(5, 1), ChapterID(5, 3)}, {ChapterID(5, 2), ChapterID(5, 1)},
+                {ChapterID(5, 3)});
 }
 
 TEST(ChapterNodeModelTest, ManySharedChildrenAreWalkedInLinearTime) {
@@ -122,6 +162,21 @@
     }
     // One first node and three more for each of 40 diamonds make 121.
     EXPECT_EQ(nodes.front()->GetAllChapters().size(), 121u);
+
+    // With an ending below the last join, the walk goes down the left side to that ending and lists
+    // the right nodes on its way back up.
+    ChapterNodeModel ending {ChapterID(4, 0), ChapterNodeType::Ending_Best};
+    join->ChildNodes() = {&ending};
+    std::vector<ChapterID> main;
+    for (int i = 0; i < 40; ++i) main.insert(main.end(), {ChapterID(1, i), ChapterID(2, i)});
+    main.push_back(ChapterID(1, 40));
+    std::vector<ChapterID> all = main;
+    all.push_back(ending.ChapterID());
+    for (int i = 39; i >= 0; --i) {
+        main.push_back(ChapterID(3, i));
+        all.push_back(ChapterID(3, i));
+    }
+    ExpectLists(*nodes.front(), all, main, {ending.ChapterID()});
 }
 
 } // namespace
